When the bars view shows a message instead of bars, its height is always three text lines, however far the message wraps. In a narrow view or with a long message, the last lines are cut off. The view should be tall enough to show the whole message.

While `message_` is set, `heightForWidth` returns `fontMetrics().height() * 3` and ignores its `width` argument. `paintBars` then draws the message with `Qt::TextWordWrap` inside `rect().adjusted(8, 8, -8, -8)`, so 16 of those pixels go to the margins. `drawText` clips to its rectangle unless told otherwise, so any line beyond what remains is lost. The view reports a fixed height for text whose height depends on the width.

I want `heightForWidth` to measure the message the way `paintBars` draws it: word-wrapped, in the view's font, at the width left between the margins. `fontMetrics().boundingRect` with `Qt::TextWordWrap` does that. Passing `Qt::TextDontClip` in `paintBars` would not help, because the text would still run past the widget's own edge. A larger fixed number of lines would only move the limit. Since measuring and painting must agree on the margin, both should use one constant, `kMessageMargin`, which keeps the value 8.

Take a line height of 16 pixels, no extra leading, and a message that wraps to three lines in a view 170 pixels wide. Today the height is 48, which leaves 32 pixels for text, so the third line is cut. With the measurement, the text takes 48 pixels and the margins 16, so the height becomes 64. A message that fits on one line needs 32 pixels, and the three-line height stays as a lower bound, so it still gets 48.

`resizeEvent` already compares `heightForWidth(width())` with the minimum height, so narrowing the view raises the minimum without new logic there; its comment names only the legend and should mention the message too. For widths smaller than both margins, I clamp the measured width at 0. A test should check that a long message gets a greater height at a narrow width than at a wide one, and that a short message keeps three lines' height.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kPreferredWidth = 340;
+// The space left free on each side of a message.
+constexpr int kMessageMargin = 8;
 
 }  // namespace
 
@@ -85,8 +87,13 @@
 
 int SystemBarsView::heightForWidth(int width) const
 {
-    if (!message_.isEmpty())
-        return fontMetrics().height() * 3;
+    if (!message_.isEmpty()) {
+        // Measured as paintBars draws it, wrapped between the margins, so that no line is cut off.
+        // A short message still gets the height of three lines.
+        const QRect room(0, 0, std::max(width - 2 * kMessageMargin, 0), 0);
+        const QRect text = fontMetrics().boundingRect(room, Qt::TextWordWrap, message_);
+        return std::max(fontMetrics().height() * 3, text.height() + 2 * kMessageMargin);
+    }
     return static_cast<int>(std::ceil(layOutBars(table_, QFontMetricsF(font()), width).height));
 }
 
@@ -97,7 +104,7 @@
     // valid without a reset.
     layout_ = layOutBars(table_, QFontMetricsF(font()), width());
     if (const int height = heightForWidth(width()); height != minimumHeight())
-        setMinimumHeight(height);  // a legend that wraps anew
+        setMinimumHeight(height);  // a legend or a message that wraps anew
 }
 
 void SystemBarsView::paintEvent(QPaintEvent*)
@@ -121,7 +128,8 @@
     painter.setFont(font());
     if (!message_.isEmpty()) {
         painter.setPen(text);
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message_);
+        const QRect room = rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message_);
         return;
     }
     for (const BarsLayout::LegendEntry& entry : layout_.legend) {
